The menu tests cover the two drop-down lists unevenly. Applying every memory size is checked on a 64-bit system but not on a 32-bit one, some stored choices have no case, and entry drawing is checked for the client list alone. A mistake in the remaining cases could go unnoticed.

Please cover the 32-bit sizes, every stored choice on both system widths, and the colours of the memory list. Also check that an applied choice survives later starts, that client and memory settings are saved together, and that closing either list with Escape changes nothing. Existing checks must stay as strict.

The test for applied memory sizes sets the system to 64 bits, expects six entries and walks through choices 0 to 5. For each one it picks the entry, applies it, and compares the heap and the saved number. The sequence is thorough, but the width is fixed by `Set64Bit(true)` and the count by the literal 6. A 32-bit system offers only three entries, and this walk says nothing about applying any of them.

The stored-choice test has a similar hole. Its table holds stored values 0, 4 and 5 for 64 bits and 2, 3, 4 and 5 for 32 bits. The 64-bit values 1, 2 and 3 and the 32-bit values 0 and 1 are missing. These are ordinary settings, and an error in the middle of the size table when the file is read would pass this test.

The drawing test drops down `cbServerGroup` and examines its rows and its closed part. The memory list is the same kind of control, but its pixels are not examined there. In that test the highlighted row is whatever `currentIndex()` reports after a plain start, so the test does not choose the row deliberately. A memory list started with stored choice 4 gives a highlight that is known to lie away from the first row.

I want the 32-bit sizes to go through exactly the same steps as the 64-bit ones. Copying the test and changing the numbers would be quick, but the two copies could drift apart. Instead, the body becomes the fixture member `ApplyEachSize`, which takes the width, and two short tests call it. Each test gets its own fixture and therefore its own home folder, so the expectation that a new settings file holds choice 1 is valid in both. A loop over both widths in one test would start its second pass on the file that the first pass saved.

The texts and heap sizes move from local arrays into `kMemorySizes`, where the index is the choice number. `MemoryFace` builds the caption from that table. For example, choice 2 on a 32-bit system must show " Память: 1 Гигабайт", set the maximum to 1024 and save "2". The present lines apply choice 2 only with the system at 64 bits. The new lines check the same three results at both widths, and the loop ends after choice 2 on 32 bits.

For the stored choices I keep literal expectations in the table and do not compute them from `kMemorySizes`. This test distinguishes the maximum after reading from the maximum once the panel is open, and literals make that difference easy to see. Stored 3 is a good example. On 32 bits it reads as 1024 and then falls back to choice 1 with 768, which the table already states. On 64 bits it must give 2048 both times and show " Память: 2 Гигабайта", and that row is new. The completed table has twelve rows, six for each width.

Reading a handwritten file and writing a file through the apply button are separate checks today. I connect them by applying choice 5 and then starting the window three more times, on 64, 32 and 64 bits. The maximum after start-up must be 4096, then 1024, then 4096. The middle start shows choice 1 in the panel because the list has no entry 5, but the file must still hold "5". If the fallback were ever written to the file, the last start would show the loss.

Both lists save into the same settings file, so I also check that one save does not lose the other's value. The test picks client 2, applies memory choice 4, and expects both numbers in the file. It then picks client 1 and expects the memory number to be unchanged. It uses only applied choices, because what a client pick writes while a memory choice is still pending is a separate question that I do not want to settle here.

Closing a list without choosing needs a check of its own. The interface describes the change handler as something that runs when the user chooses an entry, so Escape should not reach it. The new helper `Dismiss` first moves the pointer over another entry and then sends Escape to the view. The pointer movement matters because it may move the highlight, and a highlight must not be taken for a choice.

The dismissal test picks client 1 first, so the list has a known selection and the settings file has known contents. For each list it compares the current index and the caption before and after, and it expects the single sound of the list dropping down. At the end the memory choice is still 1, the maximum is still 768, and the file is identical to the one saved before. I compare the whole file because an unwanted save could touch any key.

For drawing, I turn the loop over the entries into the function `CheckEntries`, which works on any list that is dropped down. It keeps the checks on row height, fill, text colour and the dotted focus rectangle. `CheckClosedPart` does the same for the closed part. Both return the pixels they found, so a caller can add checks that apply only to its own texts.

The position of the first text column is such a check. Its bounds depend on the left bearing of the first letter, as the present comment explains, and they were chosen for the client names. The memory entries begin with digits, whose bearing may differ from font to font. I therefore keep the bounds of 7 to 8 for the rows and 6 to 7 for the closed part in the client list's test, with unchanged strictness. The memory list is compared by colour and by highlighted row.

With `memalloc=4` stored and the system at 64 bits, the memory list must have `currentIndex()` 4. Row 4 must then have the fill (84, 147, 188) with white text, and the other five rows must be white with text in (75, 75, 75). The test drops the list down through `DropPlaceOf` and `DropDown`, as the client list's test does, and does not click. That way no pointer position from a helper can affect the highlight.

All of this uses controls and accessors that the window already offers, so the program itself needs no change. The main thing to watch is that the shared code keeps its failure messages useful. The row checks therefore carry a trace with the index, the loop over applied sizes keeps its trace with the choice, and the three restarts name their width. Each new test should fail for one recognisable reason: a wrong size table, a lost setting, an unwanted choice or a wrong colour.

@@ -33,6 +33,22 @@
 
 // "ProgramFiles(x86)" set to a path: 64-bit; set to blanks: 32-bit.
 void Set64Bit(bool is64Bit) { setenv("ProgramFiles(x86)", is64Bit ? "C:\\Program Files (x86)" : "  ", 1); }
+
+// One entry of the memory list: its text and the maximum heap it stands for, in megabytes.
+struct MemorySize {
+  const char* text;
+  int maximumMb;
+};
+
+// In the order of the entries, so the index is the number of the choice: choice 3 stands for 2048.
+// A 32-bit system offers only the first three.
+const MemorySize kMemorySizes[] = {
+    {"512 Мегабайт", 512}, {"768 Мегабайт", 768}, {"1 Гигабайт", 1024},
+    {"2 Гигабайта", 2048}, {"3 Гигабайта", 3072}, {"4 Гигабайта", 4096},
+};
+
+// What the face over the memory list shows for a choice.
+QString MemoryFace(int choice) { return QStringLiteral(" Память: ") + QString::fromUtf8(kMemorySizes[choice].text); }
 
 class MenuTest : public WindowTest {
  protected:
@@ -91,6 +107,24 @@
     // check the results of the choice at once.
     ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 2s));
   }
+  // Closes a dropped-down list with Escape while the pointer rests on the entry hovered, so that a
+  // highlighted entry could be mistaken for a chosen one.
+  void Dismiss(const char* list, int hovered) {
+    QAbstractItemView* view = List(list)->view();
+    QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(hovered, 0)).center());
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 2s));
+  }
+  // Opens the options panel, picks a memory entry and applies it, which puts the panel away.
+  void ApplyMemory(int choice) {
+    OpenOptions();
+    Open("pMemoryPlaceHolder", "cbMemory");
+    Pick("cbMemory", choice);
+    QTest::mouseClick(Widget("jiApply"), Qt::LeftButton);
+    ASSERT_FALSE(Shown("jpStartOptions"));
+  }
+  // Defined beside the tests that call it.
+  void ApplyEachSize(bool is64Bit);
   void OpenOptions(Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Widget("jiOptionsIcon"), button);
   }
@@ -130,6 +164,35 @@
     }
   }
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MenuTest, AListClosedWithEscapeKeepsItsChoiceAndSavesNothing) {
+  Set64Bit(true);
+  StartUp();
+  ShowMenu();
+  // A pick of its own gives the client list a known choice and the file known contents.
+  Open("pServerGroupPlaceHolder", "cbServerGroup");
+  Pick("cbServerGroup", 1);
+  const std::string before = Settings();
+  for (const char* list : {"cbServerGroup", "cbMemory"}) {
+    SCOPED_TRACE(list);
+    const bool memory = list == std::string("cbMemory");
+    const char* face = memory ? "pMemoryPlaceHolder" : "pServerGroupPlaceHolder";
+    if (memory) OpenOptions();
+    const int current = List(list)->currentIndex();
+    const QString caption = Face(face);
+    sounds.clear();
+    Open(face, list);
+    // The last entry is the current one in neither list.
+    Dismiss(list, List(list)->count() - 1);
+    EXPECT_EQ(sounds, kClick) << "only the sound of dropping down";
+    EXPECT_EQ(List(list)->currentIndex(), current);
+    EXPECT_EQ(Face(face), caption);
+  }
+  EXPECT_EQ(window().SelectedGroup(), 1);
+  EXPECT_EQ(window().MemoryChoice(), 1);
+  EXPECT_EQ(window().MaximumMemoryMb(), 768);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(MenuTest, AChangedProgramFileEndsTheLauncherRightAfterAListDropsDown) {
@@ -191,28 +254,27 @@
   }
 }
 
-TEST_F(MenuTest, A64BitSystemOffersSixSizesAndEachAppliedChoiceSetsTheHeap) {
-  // Maximum heap in megabytes for each choice, in the order of the entries: choice 3 stands for
-  // 2048.
-  const int table[] = {512, 768, 1024, 2048, 3072, 4096};
-  const QString texts[] = {QStringLiteral("512 Мегабайт"), QStringLiteral("768 Мегабайт"),
-                           QStringLiteral("1 Гигабайт"),   QStringLiteral("2 Гигабайта"),
-                           QStringLiteral("3 Гигабайта"),  QStringLiteral("4 Гигабайта")};
-  Set64Bit(true);
+// Starts on a fresh home folder, checks the entries offered and applies each of them in turn. It
+// must run only once in a test, because it leaves its last choice in the settings file.
+void MenuTest::ApplyEachSize(bool is64Bit) {
+  const int sizes = is64Bit ? 6 : 3;
+  Set64Bit(is64Bit);
   StartUp();
   // The new settings file holds choice 1 on every system.
   OpenOptions(Qt::RightButton);  // any button opens the panel
   EXPECT_EQ(sounds, kClick);
   EXPECT_TRUE(Shown("jpStartOptions"));
   EXPECT_EQ(Widget("jpStartOptions")->pos(), QPoint(247, 84));
-  ASSERT_EQ(List("cbMemory")->count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(List("cbMemory")->itemText(i), texts[i]);
+  ASSERT_EQ(List("cbMemory")->count(), sizes);
+  for (int i = 0; i < sizes; ++i) {
+    EXPECT_EQ(List("cbMemory")->itemText(i), QString::fromUtf8(kMemorySizes[i].text));
+  }
   EXPECT_EQ(List("cbMemory")->currentIndex(), 1);
   EXPECT_EQ(Face("pMemoryPlaceHolder"), QStringLiteral(" Память: 768 Мегабайт"));
 
   // The panel is still open for choice 0. Applying hides it, so each later round opens it again,
   // and clearing the sounds afterwards keeps that click out of the count.
-  for (int choice = 0; choice < 6; ++choice) {
+  for (int choice = 0; choice < sizes; ++choice) {
     SCOPED_TRACE(choice);
     if (choice > 0) OpenOptions();
     sounds.clear();
@@ -221,7 +283,7 @@
     Open(choice % 2 ? "lMemoryPlaceHolder" : "pMemoryPlaceHolder", "cbMemory",
          choice % 2 ? QPoint(240, 20) : QPoint(-1, -1));
     Pick("cbMemory", choice);
-    EXPECT_EQ(Face("pMemoryPlaceHolder"), QStringLiteral(" Память: ") + texts[choice]);
+    EXPECT_EQ(Face("pMemoryPlaceHolder"), MemoryFace(choice));
     EXPECT_EQ(window().MemoryChoice(), choice);
     QTest::mouseClick(Widget("jiApply"), Qt::LeftButton);
     // Three sounds: dropping the list down, picking the entry and applying it.
@@ -229,13 +291,19 @@
     EXPECT_FALSE(Shown("jpStartOptions"));
     // The initial size stays the same for each choice; only the maximum follows the table.
     EXPECT_EQ(window().InitialMemoryMb(), 256);
-    EXPECT_EQ(window().MaximumMemoryMb(), table[choice]);
+    EXPECT_EQ(window().MaximumMemoryMb(), kMemorySizes[choice].maximumMb);
     // The file stores the number of the choice and not the megabytes: choice 4 is saved as "4"
     // while the heap becomes 3072.
     EXPECT_EQ(SettingValue("memalloc"), std::to_string(choice));
   }
   EXPECT_EQ(ends, 0);
 }
+
+TEST_F(MenuTest, A64BitSystemOffersSixSizesAndEachAppliedChoiceSetsTheHeap) { ApplyEachSize(true); }
+
+// The largest size offered here is 1024, which is also the 32-bit cap, so no applied choice is
+// lowered.
+TEST_F(MenuTest, A32BitSystemOffersThreeSizesAndEachAppliedChoiceSetsTheHeap) { ApplyEachSize(false); }
 
 // Follows a stored choice through two steps, reading at start-up and opening the panel. Stored 3
 // on 32-bit reads as 2048 capped to 1024; the panel then offers only entries 0 to 2, falls back to
@@ -253,9 +321,19 @@
     int maximumShown;
   };
   const Case cases[] = {
-      {true, 0, 512, 0, " Память: 512 Мегабайт", 512},       {true, 4, 3072, 4, " Память: 3 Гигабайта", 3072},
-      {true, 5, 4096, 5, " Память: 4 Гигабайта", 4096},      {false, 2, 1024, 2, " Память: 1 Гигабайт", 1024},
-      {false, 3, 1024, 1, " Память: 768 Мегабайт", 768},     {false, 4, 1024, 1, " Память: 768 Мегабайт", 768},
+      // 64-bit: every stored choice is in the list and is shown as it is.
+      {true, 0, 512, 0, " Память: 512 Мегабайт", 512},
+      {true, 1, 768, 1, " Память: 768 Мегабайт", 768},
+      {true, 2, 1024, 2, " Память: 1 Гигабайт", 1024},
+      {true, 3, 2048, 3, " Память: 2 Гигабайта", 2048},
+      {true, 4, 3072, 4, " Память: 3 Гигабайта", 3072},
+      {true, 5, 4096, 5, " Память: 4 Гигабайта", 4096},
+      // 32-bit: the first three are in the list, the others give way to choice 1.
+      {false, 0, 512, 0, " Память: 512 Мегабайт", 512},
+      {false, 1, 768, 1, " Память: 768 Мегабайт", 768},
+      {false, 2, 1024, 2, " Память: 1 Гигабайт", 1024},
+      {false, 3, 1024, 1, " Память: 768 Мегабайт", 768},
+      {false, 4, 1024, 1, " Память: 768 Мегабайт", 768},
       {false, 5, 1024, 1, " Память: 768 Мегабайт", 768},
   };
   for (const Case& test : cases) {
@@ -307,6 +385,42 @@
   EXPECT_EQ(window().MemoryChoice(), 5);
   EXPECT_EQ(window().MaximumMemoryMb(), 768);
   EXPECT_EQ(Settings(), before);
+}
+
+// The 32-bit start in the middle falls back to choice 1 in its panel. The fallback must not reach
+// the file, or the last start could not come back to choice 5.
+TEST_F(MenuTest, AnAppliedChoiceIsReadByLaterStartsAndOutlivesA32BitOne) {
+  Set64Bit(true);
+  StartUp();
+  ApplyMemory(5);
+  for (const bool is64Bit : {true, false, true}) {
+    SCOPED_TRACE(is64Bit ? "64-bit" : "32-bit");
+    Set64Bit(is64Bit);
+    // A new window over the file that the applied choice left behind.
+    StartUp();
+    EXPECT_EQ(window().MaximumMemoryMb(), is64Bit ? 4096 : 1024);
+    OpenOptions();
+    const int shown = is64Bit ? 5 : 1;
+    EXPECT_EQ(window().MemoryChoice(), shown);
+    EXPECT_EQ(Face("pMemoryPlaceHolder"), MemoryFace(shown));
+    EXPECT_EQ(SettingValue("memalloc"), "5");
+  }
+}
+
+// Both lists save into one file, so each save has to keep what the other list saved before.
+TEST_F(MenuTest, TheClientAndTheAppliedMemoryAreSavedSideBySide) {
+  Set64Bit(true);
+  StartUp();
+  ShowMenu();
+  Open("pServerGroupPlaceHolder", "cbServerGroup");
+  Pick("cbServerGroup", 2);
+  ApplyMemory(4);
+  EXPECT_EQ(SettingValue("group"), "2");
+  EXPECT_EQ(SettingValue("memalloc"), "4");
+  Open("pServerGroupPlaceHolder", "cbServerGroup");
+  Pick("cbServerGroup", 1);
+  EXPECT_EQ(SettingValue("group"), "1");
+  EXPECT_EQ(SettingValue("memalloc"), "4");
 }
 
 TEST_F(MenuTest, TheOptionsIconOverAnOpenPanelOnlyPlaysTheSoundAndShowsItsPressedPicture) {
@@ -367,13 +481,11 @@
   return look;
 }
 
-TEST_F(MenuTest, ListEntriesAreDrawnWhiteOnBlueWhenSelectedAndGreyOnWhiteOtherwise) {
-  StartUp();
-  ShowMenu();
-  auto* list = List("cbServerGroup");
-  window().cbServerGroup->DropDown(window().DropPlaceOf(*window().cbServerGroup, *window().jpMenu));
+// Checks the height and the colours of every entry of a list that is dropped down. The pixels are
+// given back in the order of the entries, for checks that depend on the texts of one list.
+std::vector<EntryPixels> CheckEntries(OwnerDrawnList* list) {
+  std::vector<EntryPixels> looks;
   QAbstractItemView* view = list->view();
-  ASSERT_TRUE(view->isVisible());
   // Taken from the viewport, so that the rectangles visualRect returns can be used on the picture
   // as they are.
   const QImage image = view->viewport()->grab().toImage();
@@ -398,20 +510,56 @@
       EXPECT_EQ(look.fill, QColor(Qt::white));
       EXPECT_EQ(look.darkest, QColor(75, 75, 75)) << "grey text";
     }
-    // The text begins 7 pixels in (the first letters have no left bearing
-    // worth more than a pixel in this font).
-    EXPECT_GE(look.firstTextColumn, 7);
-    EXPECT_LE(look.firstTextColumn, 8);
-  }
-  list->hidePopup();
-
-  // The closed part: grey on white, 6 pixels in.
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// Checks the closed part of a list: grey on white, whatever the choice is.
+EntryPixels CheckClosedPart(OwnerDrawnList* list) {
   const QImage closed = list->grab().toImage();
   const EntryPixels look = Look(closed, closed.rect());
   EXPECT_EQ(look.fill, QColor(Qt::white));
   EXPECT_EQ(look.darkest, QColor(75, 75, 75));
-  EXPECT_GE(look.firstTextColumn, 6);
-  EXPECT_LE(look.firstTextColumn, 7);
+  return look;
+}
+
+TEST_F(MenuTest, ListEntriesAreDrawnWhiteOnBlueWhenSelectedAndGreyOnWhiteOtherwise) {
+  StartUp();
+  ShowMenu();
+  auto* list = List("cbServerGroup");
+  window().cbServerGroup->DropDown(window().DropPlaceOf(*window().cbServerGroup, *window().jpMenu));
+  ASSERT_TRUE(list->view()->isVisible());
+  const std::vector<EntryPixels> looks = CheckEntries(list);
+  ASSERT_EQ(looks.size(), 3u);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The text begins 7 pixels in (the first letters have no left bearing
+    // worth more than a pixel in this font).
+    EXPECT_GE(looks[i].firstTextColumn, 7);
+    EXPECT_LE(looks[i].firstTextColumn, 8);
+  }
+  list->hidePopup();
+
+  // The text of the closed part begins 6 pixels in.
+  const EntryPixels closed = CheckClosedPart(list);
+  EXPECT_GE(closed.firstTextColumn, 6);
+  EXPECT_LE(closed.firstTextColumn, 7);
+}
+
+// The stored choice puts the highlight on the fifth entry, so a list that always highlighted its
+// first one would fail.
+TEST_F(MenuTest, TheMemoryListIsDrawnInTheSameColoursWithItsStoredChoiceHighlighted) {
+  Set64Bit(true);
+  StartUp("[brindlevale]\r\nmemalloc=4\r\n");
+  OpenOptions();
+  auto* list = List("cbMemory");
+  ASSERT_EQ(list->currentIndex(), 4);
+  window().cbMemory->DropDown(window().DropPlaceOf(*window().cbMemory, *window().jpStartOptions));
+  ASSERT_TRUE(list->view()->isVisible());
+  EXPECT_EQ(CheckEntries(list).size(), 6u);
+  list->hidePopup();
+  CheckClosedPart(list);
 }
 
 TEST_F(MenuTest, TheSiteAndVkIconsOpenTheirLinks) {
